The mouse code that drags cheek areas and under-eye points is hard to read. It picks a cheek area's corners by bare numbers from 0 to 3, writes the far edges of the area as repeated sums such as `w0 + x0 - mx`, and looks for the under-eye point to move with a countdown loop that re-checks the list size on every step. A slip in any of these would be easy to miss in review. Make the code say which corner, edge or point it means. Every gesture must give exactly the results it gives today.

The trouble here is legibility, not a wrong result. `hitCheekHandles` tests `corners[0]` to `corners[3]` and sets `LB`, `RB`, `LU` and `RU`, and the only key to those numbers in this file is a comment above the function. `hover` then uses indices 0 and 3 directly on `h.pointPercenteRight` and `h.pointPercenteLeft`, far from that comment. A reader has to remember the order to see that 0 and 3 are opposite corners, and swapping 2 and 3 would still compile.

The order itself is fixed outside this code: the `Handles` struct documents its four cheek corners as left-bottom, right-bottom, left-top, right-top. I therefore give the four positions names in that same order and use the names as indices. A plain unscoped enum with `size_t` as its underlying type is enough, because it indexes a `std::array` without a cast. An `enum class` would need a conversion at every use, which would bring back the noise I want to remove.

I considered a table that pairs each corner with a pointer to its flag in `Dragging`, so that a loop could replace the `if` chain. It would be shorter at the point of use, but the reader would have to follow a member pointer to learn that the left-top corner sets `LU`. With named indices the chain already shows each pairing on two adjacent lines, and the order of the tests stays obvious. I keep the chain.

The second repetition is `QRectF(a, b).normalized().contains(percent)`, which appears once in `hitCheekHandles` and twice in `hover`. The `normalized()` call matters, because the comment on `draggedArea` says that sizes may go negative, and nothing at the other uses explains it. A small helper that takes the pointer and two opposite corners can state that reason once. It should take the corners as arguments, because `hitCheekHandles` uses the right-bottom and left-top diagonal while `hover` uses left-bottom and right-top. Both diagonals should describe the same rectangle, but I leave each use with its own, so that equality of results does not depend on how the corners are rounded.

In `draggedArea` the sums `w0 + x0` and `h0 + y0` are the right and top edges at mouse-down, since y points up. Once those edges have names, a handle's rule reads directly: the left-bottom case has width `right - mx` and height `top - my`. The unusual left-up rule also becomes visible, because it keeps `left` and `bottom` as the origin while the width is measured from the pointer to `right`. The comment above the function says that this is the program's own rule, so I must not tidy it into something more symmetrical.

Floating point deserves a check here. C++ evaluates `w0 + x0 - mx` from left to right, so it already adds the width and the x origin before it subtracts the pointer. Storing `r.width() + r.x()` in a `double` first and subtracting afterwards performs the same two operations in the same order. The calls to `single` stay around the same values. In the whole-area case the pointer minus half the size is computed as before, and the width and height are passed through unrounded, as they are now.

Take an area at x 10, y 20 with width 30 and height 40, and drag its left-up handle to (15, 70). Today the result has origin (10, 20), width 30 + 10 - 15 = 25 and height 70 - 20 = 50. With named edges, `right` is 40 and `bottom` is 20, so the width is 40 - 15 = 25, the height is 50 and the origin is again (10, 20). Dragging the left-bottom handle of the same area to (15, 25) gives origin (15, 25), width 25 and height 35 both ways.

`hitUnderEyePoint` is a search for the first point in the pointer's cell, written as a loop over a literal 6 with a `return` in its middle. `std::find_if` says that directly, and the bound then comes from the array itself. It still marks at most one point per call and it leaves flags that are already set alone. That matters because `hover` can mark cheek handles before a press, so none of these hit functions should start clearing anything.

`dragUnderEyePoints` hides the most. Its lambda counts down with `for (size_t i = 6; i-- > 0;)`, an idiom that exists only because the index is unsigned, and it mixes the flag test with a size check and two casts. I want a free function beside the other helpers that first works out how many points can be considered, as the smaller of the flag count and the list size, and then walks down with a signed index. The lambda captures only the target point, so passing that point as an argument costs nothing.

The fallback for a short list has to survive this. Suppose the flags for points 1 and 4 are set. With six points in the list, both forms replace index 4 and report a move. With only three points, the present loop rejects index 4 because it is not below the size, and goes on to index 1. The new loop starts at index 2, finds no flag there, and also replaces index 1. With an empty list the count is 0, the loop body never runs and the result is false, as it is now.

Both sides must still be processed even when the left one moves. The present code stores the two results in `left` and `right` before it combines them, and I keep that form. Folding the calls into one `||` expression would skip the right side whenever the left side holds a point.

No signature in the class changes, and the only new include is `<algorithm>`, for `std::find_if` and `std::min`. Useful tests would pin each of the five ways of dragging a cheek area, including a drag past the opposite edge that makes a size negative, followed by a hover inside that inverted area. They should also cover two flagged points on one side, where only the higher moves, and points held on both sides at once. Such tests should pass equally before and after this work, which is the property I care about most.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,15 +20,16 @@
 // are the program's own rules. Nothing is limited; sizes may go negative.
 QRectF draggedArea(const Dragging& d, const QRectF& r, QPointF m)
 {
-    const double x0 = r.x(), y0 = r.y(), w0 = r.width(), h0 = r.height();
+    const double left = r.x(), right = r.width() + r.x();
+    const double bottom = r.y(), top = r.height() + r.y();
     const double mx = m.x(), my = m.y();
     if (d.LB)
-        return {mx, my, single(w0 + x0 - mx), single(h0 + y0 - my)};
+        return {mx, my, single(right - mx), single(top - my)};
     if (d.RB || d.RU)
-        return {x0, my, single(mx - x0), single(h0 + y0 - my)};
+        return {left, my, single(mx - left), single(top - my)};
     if (d.LU)
-        return {x0, y0, single(w0 + x0 - mx), single(my - y0)};
-    return {single(mx - w0 * 0.5), single(my - h0 * 0.5), w0, h0};
+        return {left, bottom, single(right - mx), single(my - bottom)};
+    return {single(mx - r.width() * 0.5), single(my - r.height() * 0.5), r.width(), r.height()};
 }
 
 bool sameCell(QPointF a, QPointF b)
@@ -35,35 +37,56 @@
     return std::floor(a.x()) == std::floor(b.x()) && std::floor(a.y()) == std::floor(b.y());
 }
 
+// A cheek area's corners, in the order Handles keeps them.
+enum Corner : size_t { LeftBottom, RightBottom, LeftTop, RightTop };
+
+// Whether the pointer is inside the area between two opposite corners,
+// whichever way round they lie: a dragged area may have negative sizes.
+bool insideArea(QPointF percent, QPointF corner, QPointF opposite)
+{
+    return QRectF(corner, opposite).normalized().contains(percent);
+}
+
 // A handle is hit when the pointer is in the same one-percent cell of the
-// photo as the handle; corners: left-bottom, right-bottom, left-top,
-// right-top.
+// photo as the handle; the whole area only when no corner is hit.
 void hitCheekHandles(QPointF percent, Dragging& flags, const std::array<QPointF, 4>& corners)
 {
-    if (sameCell(percent, corners[0]))
+    if (sameCell(percent, corners[LeftBottom]))
         flags.LB = true;
-    else if (sameCell(percent, corners[1]))
+    else if (sameCell(percent, corners[RightBottom]))
         flags.RB = true;
-    else if (sameCell(percent, corners[2]))
+    else if (sameCell(percent, corners[LeftTop]))
         flags.LU = true;
-    else if (sameCell(percent, corners[3]))
+    else if (sameCell(percent, corners[RightTop]))
         flags.RU = true;
-    else if (QRectF(corners[1], corners[2]).normalized().contains(percent))
+    else if (insideArea(percent, corners[RightBottom], corners[LeftTop]))
         flags.Crop = true;
 }
 
 void hitUnderEyePoint(QPointF percent, Dragging& flags, const std::array<QPointF, 6>& points)
 {
-    for (size_t i = 0; i < 6; ++i)
-        if (sameCell(percent, points[i])) {
-            flags.point[i] = true;
-            return;
-        }
+    const auto hit = std::find_if(points.begin(), points.end(),
+                                  [&](QPointF point) { return sameCell(percent, point); });
+    if (hit != points.end())
+        flags.point[size_t(hit - points.begin())] = true;
 }
 
 bool holds(const Dragging& d)
 {
     return d.LB || d.RB || d.RU || d.LU || d.Crop;
+}
+
+// Puts the highest under-eye point held on a side at `to`, of those the
+// list has; the others stay. Says whether there was one.
+bool moveHeldPoint(const Dragging& held, PointList& points, QPointF to)
+{
+    const qsizetype count = std::min(qsizetype(held.point.size()), points.size());
+    for (qsizetype i = count - 1; i >= 0; --i)
+        if (held.point[size_t(i)]) {
+            points[i] = to;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -98,9 +121,9 @@
 {
     const Handles h = handlesOf(reshaping, state, imgSize);
     hitCheekHandles(percent, draggingLeft, h.pointPercenteLeft);
-    if (QRectF(h.pointPercenteRight[0], h.pointPercenteRight[3]).normalized().contains(percent))
+    if (insideArea(percent, h.pointPercenteRight[LeftBottom], h.pointPercenteRight[RightTop]))
         draggingRight.Crop = true;
-    return QRectF(h.pointPercenteLeft[0], h.pointPercenteLeft[3]).normalized().contains(percent);
+    return insideArea(percent, h.pointPercenteLeft[LeftBottom], h.pointPercenteLeft[RightTop]);
 }
 
 QString ReshapeGesture::release()
@@ -125,15 +148,7 @@
 {
     // The points are kept with y from the top of the photo.
     const QPointF point = flipped(pixel, imageHeight);
-    const auto replaceHighest = [&](const Dragging& d, PointList& points) {
-        for (size_t i = 6; i-- > 0;)
-            if (d.point[i] && qsizetype(i) < points.size()) {
-                points[qsizetype(i)] = point;
-                return true;
-            }
-        return false;
-    };
-    const bool left = replaceHighest(draggingLeft, reshaping.array_Eye_Darken_Left_Points);
-    const bool right = replaceHighest(draggingRight, reshaping.array_Eye_Darken_Right_Points);
+    const bool left = moveHeldPoint(draggingLeft, reshaping.array_Eye_Darken_Left_Points, point);
+    const bool right = moveHeldPoint(draggingRight, reshaping.array_Eye_Darken_Right_Points, point);
     return left || right;
 }
